The Markers window gives no useful way to take its contents elsewhere as text. A row's context menu only offers the span to the next marker, and Ctrl+C leaves the user with a note that lacks its number and time. Please let users copy the selected marker with Ctrl+C, and the markers the "Show" filter leaves in view with Ctrl+Shift+C, with both also in the row's context menu. Each marker should be one tab-separated line of number, time and note, with its kind named as in the exports, so it pastes cleanly into a spreadsheet or lab notes.

The window shows what someone writing up a session wants to quote: a number, a time and a note for each marker. Yet its row menu builds a single action, "Span to next marker", and the event filter on the table has branches for adding, deleting and going to a marker but none for copying. Getting the list from this window into a report therefore means retyping its numbers and times.

Ctrl+C does do something today, because the filter passes it on to the table and `QAbstractItemView` has its own handling of the copy key. That handling puts the display text of the current cell on the clipboard. The cursor is probably on the note, so the user gets the note alone, without the time that makes it meaningful, and in whatever form the cell displays it rather than in a form meant for pasting.

I want one textual form for a marker, used by both the single copy and the copy of the whole view. A line of number, time and note separated by tabs mirrors the table's columns and lands in three spreadsheet cells. The number is the index plus one and the time comes from `MarkerTimeText`, so a pasted line can be matched with what the program shows. A marker's duration is left out, since the window presents number, time and note and the copy should not say more than that.

In the table the kind is a colour, and a colour does not survive as plain text. `MarkerKindNoted` already exists for the exports and puts the kind's name in brackets before the note, leaving a plain marker's note alone. Using it means that a pasted line reads like an exported one, and I do not invent a second notation for the same thing.

Notes can hold any text, so they can contain the very characters that separate lines and cells. A line break would split one marker over two lines, and a tab would push the rest of the note into a fourth cell. I replace each with a space. Quoting the field in the CSV manner would preserve the characters, but it would look odd in an email or a text document, which is an equally likely target. The stored note is untouched, because `MarkerLine` works on its own string.

Take marker 3 at 62340 ms with kind 1 named "Blink" and a note of "eyes shut", a line break and "then open". With the present lines, Ctrl+C goes to the table's own copy, which gives one cell's text and neither 3 nor 01:02.340. With the new lines the clipboard holds "3", a tab, "01:02.340", a tab and "[Blink] eyes shut then open", all on one line. A plain marker at index 0 with the note "start" and a time of 1500 ms gives "1", "00:01.500" and "start", with no bracket.

The "Show" filter decides what the second command means. Rows of other kinds are hidden rather than taken out of the model, so `isRowHidden` on the table is the direct answer to what the user has in view. Asking the table is better than comparing kinds again in the copy code, since the two could then drift apart. The numbers stay those of the full list: if only markers 2 and 5 are in view, the copied lines begin with 2 and 5, not 1 and 2.

The same check applies to the single copy, and there it matters in a less obvious way. The selection can probably stay on a marker that the filter has just hidden, and copying that one would paste something the user cannot see. In that case `CopyMarkers` collects no lines and leaves the clipboard as it was. An empty result never overwrites the clipboard, because losing what was there in exchange for nothing would be an unpleasant surprise.

A single function taking a first and a last index covers both commands. With no selected marker the index is -1; the loop then starts at 0 and ends at -1, so it does not run. The upper bound is clamped to `list.count() - 1`, which also covers a marker that disappears while the menu is open. Both helpers are free functions in an unnamed namespace, because they need only the list and the table and nothing else has to call them.

For the keys I considered window-wide actions, but the event filter is the better place. It takes its commands only while no note editor is open, so Ctrl+C inside a note goes on copying the selected text of that note. I use `matches(QKeySequence::Copy)` for the single copy, so the platform's other standard copy bindings behave alike instead of reaching the table's own handling. Both branches consume the key even when there is nothing to copy; otherwise the table would still put the hidden marker's cell on the clipboard.

The menu gets the two commands after a separator, with "Span to next marker" still first and still disabled on the last marker. The menu's single copy acts on the row under the pointer, as the span does, whereas Ctrl+C acts on the selected marker. The key names follow a tab in the action texts, which `QMenu` sets in its shortcut column. I prefer that to real shortcuts on these short-lived actions, because the keys already have a handler. The comments that speak of one menu entry, and those that list what the filter takes, have to follow.

A test should send Ctrl+C to the table and compare the clipboard with the full line, using a note that holds both a tab and a line break, and a marker of a kind. A second should show one kind, send Ctrl+Shift+C and check that the hidden markers are absent and the numbers are those of the whole list. A third should select a marker, filter it out of view and check that Ctrl+C leaves an earlier clipboard text alone. It is also worth checking that Ctrl+C inside an open note editor still copies just the text selected there.

@@ -1,11 +1,11 @@
 /*
  * Shows a MarkerList in its own window as a three-column table (number, time and note) and turns
- * keys, clicks and buttons into edits of that list or into calls of the window's std::function
- * hooks. MarkerTableModel reads the list directly and relays its changed signal to the view as row
- * inserts, row removes, note updates or a reset. MarkerListWindow reacts to those model signals by
- * hiding rows again for the kind filter and by putting the cursor back on a note cell. An event
- * filter on the table takes the single-key commands only while no note editor is open, so once
- * writing starts every key is text.
+ * keys, clicks and buttons into edits of that list, into calls of the window's std::function hooks
+ * or into lines of text on the clipboard. MarkerTableModel reads the list directly and relays its
+ * changed signal to the view as row inserts, row removes, note updates or a reset. MarkerListWindow
+ * reacts to those model signals by hiding rows again for the kind filter and by putting the cursor
+ * back on a note cell. An event filter on the table takes the single-key commands and the copy keys
+ * only while no note editor is open, so once writing starts every key belongs to the note.
  */
 #include "markers/MarkerListWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +32,38 @@
 #include "platform/AccessibleWindows.h"
 
 namespace kv {
+
+namespace {
+
+// Marker `index` as one line of text: number, time and note with tabs between them, so that it
+// pastes into three cells of a spreadsheet. A kind is named before the note, as in the exports.
+QString MarkerLine(const MarkerList& list, int index)
+{
+    const SessionMarker& m = list.at(index);
+    QString note = MarkerKindNoted(m);
+    // A line break or a tab inside the note would start a new line or a new cell.
+    note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    note.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList cells{QString::number(index + 1), MarkerTimeText(m.timeMs), note};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the markers from `first` to `last` on the clipboard, one line each, leaving out the rows
+// that the kind filter hides in `table`. With no marker to copy the clipboard keeps what it has.
+void CopyMarkers(const MarkerList& list, const QTableView& table, int first, int last)
+{
+    QStringList lines;
+    // An index of -1 (no marker selected) for both ends gives an empty range.
+    const int end = std::min(last, list.count() - 1);
+    for (int i = std::max(0, first); i <= end; ++i) {
+        if (!table.isRowHidden(i))
+            lines << MarkerLine(list, i);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MarkerTableModel::MarkerTableModel(MarkerList& list, QObject* parent) : QAbstractTableModel(parent), list_(list)
 {
@@ -180,13 +213,13 @@
     tblMarkers->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblMarkers->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double click, F2 and any printable key start a note; while no note is open, the event filter
-    // takes M, 1 to 9, Delete and Enter before the table sees them.
+    // takes M, 1 to 9, the copy keys, Delete and Enter before the table sees them.
     tblMarkers->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     tblMarkers->verticalHeader()->hide();
     tblMarkers->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens only over a row; its one entry is greyed out for the last marker, which has
-    // no next marker to span to.
+    // The menu opens only over a row; its span entry is greyed out for the last marker, which has
+    // no next marker to span to. The copy entries name the keys that the event filter takes.
     connect(tblMarkers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex cell = tblMarkers->indexAt(at);
         if (!cell.isValid())
@@ -194,8 +227,16 @@
         QMenu menu(this);
         QAction* span = menu.addAction(QStringLiteral("Span to next marker"));
         span->setEnabled(cell.row() + 1 < int(list_.markers().size()));
-        if (menu.exec(tblMarkers->viewport()->mapToGlobal(at)) == span)
+        menu.addSeparator();
+        QAction* copyOne = menu.addAction(QStringLiteral("Copy marker\tCtrl+C"));
+        QAction* copyShown = menu.addAction(QStringLiteral("Copy all shown markers\tCtrl+Shift+C"));
+        const QAction* chosen = menu.exec(tblMarkers->viewport()->mapToGlobal(at));
+        if (chosen == span)
             spanToNextMarker(cell.row());
+        else if (chosen == copyOne)
+            CopyMarkers(list_, *tblMarkers, cell.row(), cell.row());
+        else if (chosen == copyShown)
+            CopyMarkers(list_, *tblMarkers, 0, list_.count() - 1);
     });
     tblMarkers->horizontalHeader()->setStretchLastSection(true);
     tblMarkers->setColumnWidth(MarkerTableModel::Number, 48);
@@ -445,6 +486,16 @@
                 addKindMarker(key->key() - Qt::Key_0);
             return true;
         }
+        // The copy keys are consumed even when there is nothing to copy: the table's own copy
+        // would take the text of the current cell alone, also from a hidden row.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyMarkers(list_, *tblMarkers, selectedMarker(), selectedMarker());
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyMarkers(list_, *tblMarkers, 0, list_.count() - 1);
+            return true;
+        }
         // Only a bare Delete removes the selected marker.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             list_.remove(selectedMarker());
